The test that asks a running BLAKE3 hash for its value partway and then goes on carries its own copies of two expected hashes that the table of known answers already holds. The answers should live in the table alone, so that the two cannot drift apart. The test must still check the same lengths with the same updates, and a failure should say which length it concerns.

TellsTheInputSoFarAndGoesOn builds an input of 1048577 bytes, gives the first 102400 to a Blake3Stream, compares Final() with a 64-digit literal, then gives the rest and compares with a second literal. Both literals are already the hashes in the last two rows of kKnown, for exactly those lengths. The test therefore states each answer a second time, and nothing ties a literal to the length it belongs to except the reader's care. The length 102400 is also written three times in the body, once in each Update call and once more in the subtraction.

I want the test to name only lengths and take the answers from the table. A small function, KnownHash, walks kKnown and returns the hash of the row whose length matches. Indexing the last two rows directly would be shorter, but it would silently change what the test covers as soon as someone appended a row. Running one stream through the whole table is also tempting, but the 102400 bytes would then arrive in many updates instead of one. That is a different check, and I do not want to lose the present one: a large first update followed by a large second one that starts at byte 102400.

With the lookup in place, the two halves of the test have the same shape, so a loop over the stopping points replaces them. A variable given holds how much of the input the stream has had. At the stop 102400, given is 0, so the call is Update(input.data(), 102400), and the expected value is the row starting bc3e3d41. At the stop 1048577, given is 102400, so the call passes the remaining 946177 bytes from offset 102400, and the expected value is the row starting 2f053cd7. These are the same calls and the same expected strings as today. The input is sized from the last stop, which relies on the stops being in rising order, so a comment should say that.

The case that needs care is a length without a row. With literals it cannot arise, but with a lookup a mistyped stop such as 102401 would find nothing. KnownHash then records a failure with ADD_FAILURE that names the length, and returns an empty string. The comparison after it fails too, because ToHex gives 64 digits. The mistake cannot pass unnoticed, and the first message points at the table and not at the hash code.

One thing gets worse if I do nothing about it: both comparisons now sit on one source line, so the line number no longer tells which of them failed. I add the number of bytes to the message of the expectation to make up for that. No other test is needed, since this one pins down the same behaviour as before, for each width that the suite is instantiated with.

@@ -58,6 +58,17 @@
     {1048577, "2f053cd7472cf0cd2f9adaf45c1180255b91b9a865404a63671a0ee5f792ed33"},
 };
 
+// The table's answer for the input of this length; a length it does not have fails the test.
+std::string KnownHash(std::size_t length)
+{
+    for (const Known& known : kKnown) {
+        if (known.length == length)
+            return known.hash;
+    }
+    ADD_FAILURE() << "no known hash for " << length << " bytes";
+    return std::string();
+}
+
 class Blake3Test : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { blake3::LimitWideLanes(GetParam()); }
@@ -86,12 +97,16 @@
 // A hash can be asked for more than once, and goes on after: the input so far each time.
 TEST_P(Blake3Test, TellsTheInputSoFarAndGoesOn)
 {
-    const std::vector<std::uint8_t> input = Input(1048577);
+    // Where the hash is asked for, in rising order: lengths that the table has.
+    const std::vector<std::size_t> stops = {102400, 1048577};
+    const std::vector<std::uint8_t> input = Input(stops.back());
     Blake3Stream hash;
-    hash.Update(input.data(), 102400);
-    EXPECT_EQ(ToHex(hash.Final()), "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085");
-    hash.Update(input.data() + 102400, input.size() - 102400);
-    EXPECT_EQ(ToHex(hash.Final()), "2f053cd7472cf0cd2f9adaf45c1180255b91b9a865404a63671a0ee5f792ed33");
+    std::size_t given = 0;
+    for (std::size_t stop : stops) {
+        hash.Update(input.data() + given, stop - given);
+        given = stop;
+        EXPECT_EQ(ToHex(hash.Final()), KnownHash(stop)) << "after " << stop << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Blake3Test, ::testing::Values(0, 8, 16),
